The whole-game scenario ends once the player is home from the battle, and its folder is then removed. So it never checks what a returning player finds: a save that loses worn equipment, an enhanced item or the hero's level would still pass.

Extend the scenario so that the game is closed after the way home and opened again over the same data, directly on the home screen. The second run should load without save problems and hold the same worn sword and helmet, the same belongings outside the shop, the same hero figures and at least as much gold.

The scenario currently finishes with the return from the battle. It checks that the active scene is the home scene, that no object tagged "Player" remains, and that the first equipment slot still holds "SwordStar1". After that, TearDown calls world.quit() and removes the folder. Whatever the run saved is deleted before anything reads it.

That leaves a gap in a test that claims to cover the whole game. Every check of what the hero owns is made against the records in memory, and those live in DataManager for the whole run. "The sword stays worn" therefore shows that the record survives a scene change, and says nothing about the seven save files. For a player, finding the same sword the next day matters at least as much as finding it after a battle.

An example makes this concrete. Suppose saving or loading dropped the enhance level of items. New equipment has level 1, so a sword worn at closing as "SwordStar1" with level 1 would come back with level 0. Under the present lines the scenario passes, because nothing is ever loaded back. With the new comparison, the map built before closing has the key "SwordStar1 level 1" and the one built after reopening has "SwordStar1 level 0", so EXPECT_EQ fails and prints both maps.

To reopen the game I need a second world over the same folder. The fixture holds its world by value, and World can be neither copied nor assigned, so it cannot simply be replaced. I could turn the member into a pointer, but that would touch every use of world in the scenario for no benefit to the reader. I prefer a second member, later, which stays empty until the game is reopened and is filled by testsupport::gameWorld(dir). That helper prepares a world just as prepareWorld does, with the same data directory and preferences file.

The first run has to be over before the second begins. DataManager is a singleton: one created while a live one exists removes its own object and does nothing else. If the first world were still running, the second would find the old Instance and the comparison would pass without reading a file. So closeAndReopen quits the first world before it creates the second. Instance then reads as none until the new manager awakes.

Before quitting, the helper also calls world.pause(true). OnApplicationPause with true is documented to save all seven files, and a phone normally sends an application to the background before ending it. Quitting probably saves as well, but the pause makes the scenario rest on the documented behaviour. I do not call SaveAll directly, because the scenario is meant to use the game from the outside, and application events are closer to that than a call into the data layer.

The second run starts in kHomeScene and does not go through the start screen. The start screen has a consent toggle, and a second run may well remember the consent, in which case clicking the toggle again would withdraw it. Which of the two happens is a separate question that this scenario does not need to answer. The home scene probably carries its own DataManager, since the class is written to cope with duplicates when a scene is loaded again. An ASSERT_NE on findComponent pins that down before any record is read through Instance, so a wrong assumption fails cleanly.

For the items I compare totals and not slots. belongings() walks the backpack, the equipment, the action bar and the two workshop slots, and adds up units under a key of name and level. A slot with count 0 is skipped, because its item is only a placeholder. Totals are the right measure because a workshop might hand its item back to the backpack when the home screen is built, and that would lose nothing. The shop is left out on purpose, since its stock shrinks as it sells.

Totals alone would not notice the sword moving from its equipment slot into the backpack. The worn sword and helmet are therefore checked by slot as well, at indices 0 and 4 of listDataEquip. I add the helmet check before closing too, so that a failure after reopening can be told apart from a helmet already lost in the battle. The enhanced shield gets its own check before closing: the totals must contain its name with level 2. Without that, two equal maps could both lack it.

The hero's numbers go into a small map as well: level, experience, attack, defence and maximum hit points. Comparing maps keeps the check to one line, and a failure names the figure that differs. These values are taken from the first run and not written as constants, because the battle could in principle have changed the hero's experience. If the hero leaves with attack 15, the second run must show 15, whether the value is read from the file or derived again from the equipment.

Gold needs a looser rule. The shop may sell during the frames that the second run plays, so equality would be fragile there. After half a second of play I require at least the amount held at closing, which still catches a purse that came back short. The hero's figures are compared a second time at that point, because Start of the home screen's components only runs once frames are stepped, and that is where a recalculation could go wrong.

LoadProblems is the remaining signal. It is documented as empty when all went well, and it collects damaged files, unreadable files and a fallback to a previous set. Such a fallback could leave plausible records in place, so an empty list is worth requiring alongside the comparisons.

Two existing pieces have to adapt. play drives the fixture's world directly, so it now asks running(), which returns later once it exists and world otherwise; the script lines before the reopening behave as before. TearDown destroys the second world first, then quits the first only if it is not already quitting, and removes the folder last, so that no late save lands in a deleted directory. The opening comment also has to mention the second run, since it describes the scenario step by step.

@@ -2,10 +2,14 @@
 // player's fingers would: the start screen with its consent box, the home
 // screen (a sword equipped by drag and drop, a helmet through the item panel,
 // the shop stocked with one click and selling, an enhancement and a forging),
-// then a level, the loading screen, the battle and the way home.
+// then a level, the loading screen, the battle and the way home. At the end
+// the game is closed and opened again over the same folder, and the second
+// run must hold what the first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,13 +42,14 @@
         world.loadSceneNow(game::defaultFirstScene());
     }
     void TearDown() override {
-        world.quit();
+        later.reset();
+        if (!world.quitting()) world.quit();  // closeAndReopen has ended the first run already
         std::filesystem::remove_all(dir);
     }
 
     // Plays script lines until they are done; every line must have worked.
     void play(const std::string& text, int maxFrames = 60 * 120) {
-        auto script = testsupport::playScript(world, text, maxFrames, kDt);
+        auto script = testsupport::playScript(running(), text, maxFrames, kDt);
         ASSERT_TRUE(script);
         ASSERT_TRUE(script->done()) << text;
         for (const std::string& p : script->problems()) ADD_FAILURE() << p;
@@ -58,9 +63,47 @@
         game::InventoryManager::Instance->knapsackContainer->RefreshSlot();
     }
 
+    // The run under way: the second one once the game was closed and opened again.
+    engine::World& running() { return later ? *later : world; }
+    // Closes the game as a phone does, sent to the background and then ended,
+    // and opens it again over the same folder, on the home screen. The first
+    // run ends before the second begins, as only one DataManager may live.
+    void closeAndReopen() {
+        world.pause(true);
+        world.quit();
+        later = testsupport::gameWorld(dir);
+        later->random().reseed(7);
+        later->loadSceneNow(game::kHomeScene);
+    }
+    // What the hero owns outside the shop: units by item name and enhance
+    // level, whichever slots they lie in. The shop is left out, as it sells on.
+    std::map<std::string, int> belongings() {
+        std::map<std::string, int> units;
+        for (const game::SlotList* list : {&dm().listDataKnapsack, &dm().listDataEquip, &dm().listDataAction,
+                                           &dm().listData强化, &dm().listData打造}) {
+            for (const auto& slot : *list) {
+                if (slot->Count() <= 0) continue;
+                const auto& item = slot->DataItem();
+                units[item->Name() + " level " + std::to_string(item->Level())] += slot->Count();
+            }
+        }
+        return units;
+    }
+    // The hero's numbers that a new run must bring back, by name.
+    std::map<std::string, int> heroFigures() {
+        return {
+            {"level", hero().Level()},
+            {"experience", hero().CurrentExp()},
+            {"attack", hero().CurrentAttack()},
+            {"defence", hero().CurrentDefence()},
+            {"maximum hit points", hero().MaxHp()},
+        };
+    }
+
     testsupport::EnvGuard env;
     std::filesystem::path dir;
     engine::World world;
+    std::unique_ptr<engine::World> later;  // the second run; none until closeAndReopen
 };
 
 TEST_F(WholeGame, FromTheStartScreenThroughHomeToABattleAndBack) {
@@ -142,6 +185,25 @@
     EXPECT_EQ(world.activeScene(), game::kHomeScene);
     EXPECT_EQ(world.findWithTag("Player"), nullptr);
     EXPECT_EQ(dm().listDataEquip.at(0)->DataItem()->Name(), "SwordStar1") << "the sword stays worn";
+    EXPECT_EQ(dm().listDataEquip.at(4)->DataItem()->Name(), "HelmetStar1") << "the helmet stays worn";
+
+    // ---- the game closed and opened again: the second run takes up where the first one ended
+    const auto ownedAtClose = belongings();
+    const auto figuresAtClose = heroFigures();
+    const int goldAtClose = hero().Money();
+    EXPECT_EQ(ownedAtClose.count(shield->Name() + " level 2"), 1u) << "the enhanced shield is still owned";
+    closeAndReopen();
+    ASSERT_EQ(later->activeScene(), game::kHomeScene);
+    ASSERT_NE(later->findComponent<game::DataManager>(), nullptr);
+    EXPECT_TRUE(dm().LoadProblems().empty());
+    EXPECT_EQ(dm().listDataEquip.at(0)->DataItem()->Name(), "SwordStar1") << "the sword is worn in the second run";
+    EXPECT_EQ(dm().listDataEquip.at(4)->DataItem()->Name(), "HelmetStar1") << "the helmet is worn in the second run";
+    EXPECT_EQ(belongings(), ownedAtClose);
+    EXPECT_EQ(heroFigures(), figuresAtClose);
+    // The home screen's components start with the first frames; the shop may sell meanwhile.
+    play("wait 0.5\n");
+    EXPECT_EQ(heroFigures(), figuresAtClose) << "starting the home screen changes no figure";
+    EXPECT_GE(hero().Money(), goldAtClose) << "no gold is lost by closing the game";
 }
 
 }  // namespace
